The anisotropic sampler always gets a maximum anisotropy of 2, so textures seen at a steep angle stay fairly blurred even on hardware that could filter them better, and changing that takes a rebuild. Let users set the limit through the environment variable ENGINE_MAX_ANISOTROPY, as a whole number from 1 to 16. Without a usable value the limit stays 2, and the other samplers are unaffected.

The sampler description sets `desc.maxAnisotropy` to the literal 2, whichever sampler id is asked for. The comment above that assignment says that the limit matters to the anisotropic filter and that the linear and point filters ignore it. The number is therefore really a quality setting for one sampler, but it is fixed at build time. A value of 2 is cheap and modest, and someone with a faster GPU has no means of raising it.

An extra parameter on `samplerDesc` would be the obvious alternative, but the function's declaration is shared and `Graphics.cpp` calls it as `samplerDesc(i)`. Extra sampler ids for 4, 8 and 16 would enlarge an enum whose count other code probably relies on, and the drawing code would still have to choose between them. Simply raising the literal would impose the cost on everyone. An environment variable keeps the call as it is and leaves the default alone, so I read `ENGINE_MAX_ANISOTROPY` in a small helper, `anisotropyLimit`, local to this source file.

The helper is strict about what it accepts. `std::from_chars` takes neither leading spaces nor a sign for an unsigned target, and it reports overflow through its error code. I also require that parsing ends at the end of the text, so "8x" is not read as 8. A number outside 1 to 16 falls back to 2 instead of being clamped, which gives one rule for all unusable input and matches the way unknown ids quietly get a default here. The upper bound of 16 is the highest anisotropy that Direct3D defines, and these descriptions follow its shape. A device may support less than that, so it still has to be checked that the backend limits the value to what the hardware offers.

With the variable set to "8", `samplerDesc(kSamplerAnisotropicWrap)` gives a `maxAnisotropy` of 2 today and will give 8. With "32" or an empty string it gives 2 both before and after. I apply the setting to `kSamplerAnisotropicWrap` alone, although the other filters should ignore the field. That way `samplerDesc(kSamplerLinearWrap)` still reports 2 even when the variable is "8", and a backend that passes the field on without looking at the filter does not change how the linear and point samplers behave.

The variable is read on each request for the anisotropic description, so nothing is remembered between calls, as the opening comment promises. In practice the samplers are probably created once at startup, so a user should set the variable before launching the game. A test should pin down the unset case, both ends of the range, 0 and 17, trailing text such as "8x", and a sampler other than the anisotropic one while the variable is set. It should restore the environment afterwards, because the setting is shared by the whole process.

@@ -2,14 +2,41 @@
  * Translates small ids into descriptors for the blend, depth-stencil, sampler and rasterizer
  * states. Each function fills a fresh descriptor and returns it by value, so nothing is created on
  * the device or remembered here. Unknown ids do not fail: they get blending off, full depth and
- * stencil, or point sampling with wrapping.
+ * stencil, or point sampling with wrapping. The environment variable ENGINE_MAX_ANISOTROPY can
+ * change the limit of the anisotropic sampler.
  */
 #include "engine/graphics/RenderStates.h"
 
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using host::Blend;
 using host::BlendOp;
+
+namespace {
+
+constexpr uint32_t kDefaultAnisotropy = 2;
+// The highest anisotropy that Direct3D defines for a sampler.
+constexpr uint32_t kHighestAnisotropy = 16;
+
+// The value of ENGINE_MAX_ANISOTROPY if it is a whole number from 1 to 16 with nothing around it,
+// and the default otherwise. A number out of range is not clamped.
+uint32_t anisotropyLimit()
+{
+    const char* text = std::getenv("ENGINE_MAX_ANISOTROPY");
+    if (text == nullptr) return kDefaultAnisotropy;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || limit < 1 || limit > kHighestAnisotropy) return kDefaultAnisotropy;
+    return limit;
+}
+
+} // namespace
 
 host::BlendDesc blendDesc(uint32_t mode)
 {
@@ -96,7 +123,8 @@
     desc.addressW = address;
     desc.mipLODBias = 0.0f;
     // This limit matters only to the anisotropic filter; the linear and point filters ignore it.
-    desc.maxAnisotropy = 2;
+    // They keep the default even when the user sets another limit.
+    desc.maxAnisotropy = id == kSamplerAnisotropicWrap ? anisotropyLimit() : kDefaultAnisotropy;
     desc.comparisonFunc = host::ComparisonFunc::Never;
     for (float& c : desc.borderColor) c = 0.0f;
     desc.minLOD = -FLT_MAX;
